In the 3DS writer, chunk nesting exists only as hand-paired `chunk_begin` and `chunk_end` calls. If one closing call is forgotten, the program still compiles and runs, but a chunk keeps its zero length, and the closing calls after it fill in the wrong chunks. Readers rely on those lengths, so the model file is broken without any message.

Please restructure the writer so that every chunk is closed by the structure of the code and not by a separate call that someone must remember. The saved files must stay byte for byte the same, and the functions other files call must not change.

The writer builds the whole file in `ChunkWriter::bytes`. `chunk_begin` pushes the current offset onto `open`, then writes the id and a zero as the length. `chunk_end` pops the last offset and writes the real length over that zero. The scheme is correct as long as the calls balance, and today they do: there are twenty-five `chunk_begin` calls and twenty-five `chunk_end` calls.

The weakness is that nothing except care keeps them balanced. The comment on `chunk_begin` says so itself: each call needs a matching `chunk_end`, or the zero stays in the file. `chunk_end` takes no id, so it cannot tell which chunk the author meant to close. `model_save3ds` does not look at `open` before it passes the bytes to `files_write` either, so an offset left on the stack goes unnoticed.

A small example shows how far one slip spreads. Suppose the first `chunk_end` in `put_percent` is missing. The remaining call then closes the inner 0x0030 chunk, and the outer chunk, say 0xA040, stays on the stack with length zero. The next closing call that was meant for the enclosing 0xAFFF chunk pops 0xA050 instead, left open by the last of the three `put_percent` calls, and the closing calls further out also pop chunks that `put_percent` left open. At the end the outermost chunk, 0x4D4D, still has length zero.

The code is also hard to check by eye. The end of `put_mesh` has a comment explaining why the face chunk closes only there, followed by a run of bare `chunk_end(w)` calls. In `put_material` most of the texture map block is three-line groups that open a chunk, write one value and close it again. The nesting in the file has no counterpart in the nesting of the C++ blocks.

I want the lifetime of a chunk to be the lifetime of a variable. A small struct, `ChunkScope`, writes the id and the zero length in its constructor and fills in the length in its destructor. C++ destroys local variables in reverse order of declaration, which is exactly the order in which nested chunks must close. A forgotten closing call stops being possible, because there is no such call to write.

Checking that `open` is empty before saving is a smaller alternative. It would detect a missing call only when the generator runs, it would not say which chunk is at fault, and it would miss two mistakes that cancel out. A function that takes the chunk body as a lambda would close chunks just as reliably, but nearly all of `put_mesh` would move two levels deeper. With scope variables the outer chunks are plain declarations, and only siblings that must end early need their own braces.

The stack then has no purpose. Each scope keeps its own `start`, so `ChunkWriter` shrinks to the byte string. `start` must remain an offset and not become a pointer, because the string can move as it grows. The length calculation does not change: it still counts the six header bytes and everything nested, and it is still written from `start + 2` so that the id is skipped.

Ten of the twenty-five chunks hold a single value and nothing nested. Giving each of them a braced block would make the code longer than it is now. Four short helpers, for a 16-bit number, a 32-bit number, a float and a string, turn each of these into one line. They follow the pattern that `put_colour` and `put_percent` already set, where a function takes the id and the value and writes the complete chunk.

The places that need care are siblings within one function. The vertex chunk 0x4110 and the axes chunk 0x4160 have to close before the next chunk starts, so they get explicit braces. The texture coordinate chunk already sits inside an `if` block, and each material list sits inside a loop body, so both close at the existing brace. The face chunk 0x4120 must contain the material lists and the smoothing masks, so its scope simply lasts until `put_mesh` returns. The smoothing chunk is declared last and is therefore destroyed first.

`model_save3ds` holds the one real trap of this approach. If the outermost scope were still alive when `files_write` runs, the file would be saved with a zero length in its first chunk. For that reason the scopes live in an inner block and the write comes after it, and a comment explains why the block is there. A second trap is an unnamed `ChunkScope`, which would be destroyed at the end of its own statement, so the comment on the struct says that the variable needs a name.

Early exits stay harmless. `put_mesh` calls `exit(1)` for a mesh that is too large, and `exit` does not run the destructors of local variables. The file is written only after all meshes are done, so an oversized mesh still leaves no partial model. If an allocation failed and threw while the string grows, the destructors would only overwrite header bytes that already exist, so they would not allocate or throw themselves. Copying a scope is deleted, because a copy would fill in the same length a second time.

The bytes must not move, and two inputs show that they do not. With a fraction of 0.7 and the id 0xA040, `put_percent` gives 40 A0 0E 00 00 00 30 00 08 00 00 00 46 00: the inner length is 8, the outer length is 14, and the value is 70. The present calls produce this, and so does a scope for the outer chunk with the 16-bit helper inside it. For a model without materials or meshes, both forms write 42 bytes: the length of 0x4D4D is 42 and the length of 0x3D3D is 26, because the version chunks and the 0x0100 chunk take 10 bytes each.

Callers notice nothing. The signature of `model_save3ds` stays as it is, and the functions that add materials, vertices and quads are not involved. The generator saves the gears, the sculpture, the knot, the sphere and the torus through this function, and it is meant to write the same bytes on every run, so those models must come out identical.

That is also what a test should pin down. The strongest check compares the saved models byte for byte with the files the present writer produces, including one with a texture map and one with texture coordinates, since the chunks in those branches are written only for such models. A second check can walk any saved file from its first chunk and confirm that child lengths add up to the end of their parent and that no length is below six. The empty model with its 42 bytes makes a good smallest case, because it fails at once if the file is written before the outermost scope has closed.

@@ -7,13 +7,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-// A growing byte string with a stack of open chunks, whose lengths are patched on close.
+// A growing byte string, in which every chunk is opened and closed by a ChunkScope.
 struct ChunkWriter {
-    // Held whole until the end, because chunk_end goes back into it to fill in lengths.
+    // Held whole until the end, because a closing chunk goes back into it to fill in its length.
     std::string bytes;
-    // Offsets of the unclosed chunks' first bytes, innermost last. They are offsets and not
-    // pointers because the string moves as it grows.
-    std::vector<size_t> open;
 };
 
 // Keeps the low eight bits and drops the rest, so wider writers can pass a value without masking
@@ -46,49 +43,68 @@
     w.bytes.append(s.c_str(), s.size() + 1);
 }
 
-// Writes the id and a zero length as a placeholder. Each call needs a matching chunk_end, or that
-// zero stays in the file.
-static void chunk_begin(ChunkWriter &w, unsigned id) {
-    w.open.push_back(w.bytes.size());
-    put_u16(w, id);
-    put_u32(w, 0);
-}
-
-// Closes the innermost open chunk. The length counts the six header bytes and all nested chunks,
-// so a chunk holding one 32-bit number gets 10. The patch starts at start + 2 to skip the id.
-static void chunk_end(ChunkWriter &w) {
-    size_t start = w.open.back();
-    w.open.pop_back();
-    unsigned length = (unsigned)(w.bytes.size() - start);
-    for (int i = 0; i < 4; i++) w.bytes[start + 2 + i] = (char)((length >> (8 * i)) & 0xff);
+// A chunk that stays open as long as the variable lives. Whatever is written meanwhile is nested in
+// it, and scopes declared later close first. The variable needs a name: an unnamed one would close
+// at the end of its own statement.
+struct ChunkScope {
+    ChunkWriter &w;
+    size_t start;       // offset of the first byte, not a pointer: the string moves as it grows
+
+    // Writes the id and a zero length as a placeholder, which the destructor replaces.
+    ChunkScope(ChunkWriter &writer, unsigned id) : w(writer), start(writer.bytes.size()) {
+        put_u16(w, id);
+        put_u32(w, 0);
+    }
+    // A copy would fill in the same length a second time.
+    ChunkScope(const ChunkScope &) = delete;
+    // The length counts the six header bytes and all nested chunks, so a chunk holding one 32-bit
+    // number gets 10. It is written from start + 2 on, to skip the id.
+    ~ChunkScope() {
+        unsigned length = (unsigned)(w.bytes.size() - start);
+        for (int i = 0; i < 4; i++) w.bytes[start + 2 + i] = (char)((length >> (8 * i)) & 0xff);
+    }
+};
+
+// Complete chunks that hold a single value and nothing nested.
+static void put_u16_chunk(ChunkWriter &w, unsigned id, unsigned v) {
+    ChunkScope chunk(w, id);
+    put_u16(w, v);
+}
+
+static void put_u32_chunk(ChunkWriter &w, unsigned id, unsigned v) {
+    ChunkScope chunk(w, id);
+    put_u32(w, v);
+}
+
+static void put_float_chunk(ChunkWriter &w, unsigned id, float f) {
+    ChunkScope chunk(w, id);
+    put_float(w, f);
+}
+
+static void put_string_chunk(ChunkWriter &w, unsigned id, const std::string &s) {
+    ChunkScope chunk(w, id);
+    put_string(w, s);
 }
 
 // Components must lie within 0 to 1. A larger one wraps in put_u8 instead of saturating: 1.2 gives
 // 306, which is stored as 50.
 static void put_colour(ChunkWriter &w, unsigned id, const float c[3]) {
-    chunk_begin(w, id);
-    chunk_begin(w, 0x0011);
+    ChunkScope colour(w, id);
+    ChunkScope rgb(w, 0x0011);
     for (int i = 0; i < 3; i++) put_u8(w, (unsigned)lrintf(c[i] * 255.0f));
-    chunk_end(w);
-    chunk_end(w);
 }
 
 // Stored as a whole percentage, so 0.25 becomes 25 and finer steps are rounded away.
 static void put_percent(ChunkWriter &w, unsigned id, float fraction) {
-    chunk_begin(w, id);
-    chunk_begin(w, 0x0030);
-    put_u16(w, (unsigned)lrintf(fraction * 100.0f));
-    chunk_end(w);
-    chunk_end(w);
+    ChunkScope percent(w, id);
+    put_u16_chunk(w, 0x0030, (unsigned)lrintf(fraction * 100.0f));
 }
 
 // The name written here is what put_mesh repeats in its face lists, so two materials sharing a
 // name could not be told apart.
 static void put_material(ChunkWriter &w, const Material3ds &m) {
-    chunk_begin(w, 0xAFFF);
-    chunk_begin(w, 0xA000);
-    put_string(w, m.name);
-    chunk_end(w);
+    ChunkScope material(w, 0xAFFF);
+    put_string_chunk(w, 0xA000, m.name);
     put_colour(w, 0xA010, m.ambient);
     put_colour(w, 0xA020, m.diffuse);
     put_colour(w, 0xA030, m.specular);
@@ -96,25 +112,13 @@
     put_percent(w, 0xA041, m.shinStrength);
     put_percent(w, 0xA050, 0.0f);
     if (!m.mapName.empty()) {
-        chunk_begin(w, 0xA200);
-        chunk_begin(w, 0x0030);         // map strength 100 %
-        put_u16(w, 100);
-        chunk_end(w);
-        chunk_begin(w, 0xA300);
-        put_string(w, m.mapName);
-        chunk_end(w);
-        chunk_begin(w, 0xA351);
-        put_u16(w, 0);
-        chunk_end(w);
-        chunk_begin(w, 0xA354);
-        put_float(w, 1.0f);
-        chunk_end(w);
-        chunk_begin(w, 0xA356);
-        put_float(w, 1.0f);
-        chunk_end(w);
-        chunk_end(w);
-    }
-    chunk_end(w);
+        ChunkScope map(w, 0xA200);
+        put_u16_chunk(w, 0x0030, 100);  // map strength 100 %
+        put_string_chunk(w, 0xA300, m.mapName);
+        put_u16_chunk(w, 0xA351, 0);
+        put_float_chunk(w, 0xA354, 1.0f);
+        put_float_chunk(w, 0xA356, 1.0f);
+    }
 }
 
 static void put_mesh(ChunkWriter &w, const Model &model, const Mesh &mesh) {
@@ -126,35 +130,38 @@
         fprintf(stderr, "zelbar_assets: mesh %s is too large for 3DS\n", mesh.name.c_str());
         exit(1);
     }
-    chunk_begin(w, 0x4000);
+    ChunkScope object(w, 0x4000);
     put_string(w, mesh.name);
-    chunk_begin(w, 0x4100);
-
-    chunk_begin(w, 0x4110);
-    put_u16(w, (unsigned)mesh.vertices.size());
-    for (const Vec3 &v : mesh.vertices) {
-        put_float(w, v.x);
-        put_float(w, v.y);
-        put_float(w, v.z);
-    }
-    chunk_end(w);
+    ChunkScope triangles(w, 0x4100);
+
+    {
+        ChunkScope vertices(w, 0x4110);
+        put_u16(w, (unsigned)mesh.vertices.size());
+        for (const Vec3 &v : mesh.vertices) {
+            put_float(w, v.x);
+            put_float(w, v.y);
+            put_float(w, v.z);
+        }
+    }
 
     // The count is taken from the vertices but the data from uv, so uv must hold exactly two
     // floats per vertex or the reader loses its place.
     if (!mesh.uv.empty()) {
-        chunk_begin(w, 0x4140);
+        ChunkScope coordinates(w, 0x4140);
         put_u16(w, (unsigned)mesh.vertices.size());
         for (float f : mesh.uv) put_float(w, f);
-        chunk_end(w);
     }
 
     // Unit axes and a zero origin: the vertices already stand where they belong.
-    chunk_begin(w, 0x4160);
-    const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    for (float f : axes) put_float(w, f);
-    chunk_end(w);
-
-    chunk_begin(w, 0x4120);
+    {
+        ChunkScope localAxes(w, 0x4160);
+        const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        for (float f : axes) put_float(w, f);
+    }
+
+    // Stays open to the end of the function, because the material lists and smoothing masks are
+    // nested in the face chunk.
+    ChunkScope faces(w, 0x4120);
     put_u16(w, (unsigned)faceCount);
     for (size_t f = 0; f < faceCount; f++) {
         for (int i = 0; i < 3; i++) put_u16(w, mesh.faces[f * 3 + i]);
@@ -168,44 +175,31 @@
         for (size_t f = 0; f < faceCount; f++)
             if (mesh.faceMaterial[f] == (int)m) list.push_back((unsigned)f);
         if (list.empty()) continue;
-        chunk_begin(w, 0x4130);
+        ChunkScope materialFaces(w, 0x4130);
         put_string(w, model.materials[m].name);
         put_u16(w, (unsigned)list.size());
         for (unsigned f : list) put_u16(w, f);
-        chunk_end(w);
     }
     // One 32-bit mask per face. All faces share the same group, so shading runs smoothly across
     // shared vertices.
-    chunk_begin(w, 0x4150);
+    ChunkScope smoothing(w, 0x4150);
     for (size_t f = 0; f < faceCount; f++) put_u32(w, 1);
-    chunk_end(w);
-    // The face chunk closes only now because the material lists and smoothing masks are nested in
-    // it.
-    chunk_end(w);
-
-    chunk_end(w);
-    chunk_end(w);
 }
 
 // Builds the whole file in memory, since outer lengths are known only once the inner chunks are
 // done. Materials go before meshes, so names are defined before faces refer to them.
 void model_save3ds(const Model &model, const std::string &path) {
     ChunkWriter w;
-    chunk_begin(w, 0x4D4D);
-    chunk_begin(w, 0x0002);
-    put_u32(w, 3);
-    chunk_end(w);
-    chunk_begin(w, 0x3D3D);
-    chunk_begin(w, 0x3D3E);
-    put_u32(w, 3);
-    chunk_end(w);
-    for (const Material3ds &m : model.materials) put_material(w, m);
-    chunk_begin(w, 0x0100);
-    put_float(w, 1.0f);
-    chunk_end(w);
-    for (const Mesh &mesh : model.meshes) put_mesh(w, model, mesh);
-    chunk_end(w);
-    chunk_end(w);
+    // The block ends before the file is written, so that the outermost lengths are filled in.
+    {
+        ChunkScope file(w, 0x4D4D);
+        put_u32_chunk(w, 0x0002, 3);
+        ChunkScope editor(w, 0x3D3D);
+        put_u32_chunk(w, 0x3D3E, 3);
+        for (const Material3ds &m : model.materials) put_material(w, m);
+        put_float_chunk(w, 0x0100, 1.0f);
+        for (const Mesh &mesh : model.meshes) put_mesh(w, model, mesh);
+    }
     files_write(path, w.bytes);
 }
 
